The waveform model and its frame layout misbehave on values that a caller can easily pass. A ring index outside 0 to 199 can read or write past the arrays. A style whose spacing cancels the bar width keeps the layout from finishing, and a NaN level gives a bar with no valid height. Wanted: such an index wraps into the ring, NaN levels draw like silence, NaN or infinite style values fall back to the defaults (an infinite maximum height still means no cap), negative bar sizes count as zero, the minimum height wins over a smaller maximum, and bars keep at least a tenth of a pixel of pitch. Sound input must give today's results.

The ring has 200 slots, and each function that touches it computes the array position for itself. `tick` uses `(index + 1) % kSlots`, `prefillUpcoming` uses `(from + ahead) % kSlots`, `layout` uses `(index + kSlots - i) % kSlots`, and `handlePcm` uses `index` without any reduction. The result is then cast to `size_t`. In C++ the remainder keeps the sign of the dividend, so a negative position becomes an enormous unsigned subscript, and `std::array::operator[]` does not check it.

Two inputs show the fault. `prefillUpcoming(-5, 0.5)` computes `-4 % 200`, which is -4, and then indexes `fixed` far outside the array. `layout` with index -300 computes `(-300 + 200 - 0) % 200` for its first bar, which is -100, and reads outside `amplitudes` if that bar lies inside the box. Adding `kSlots` once only helps indexes that are barely negative. `handlePcm` also fails at the other end, because index 200 is already one past the last slot.

I want one rule for the whole ring, so I put the arithmetic in a helper, `slotAt(index, steps)`. It reduces both arguments, adds them, reduces the sum and adds `kSlots` if the result is negative. With it, index -5 and one step give slot 196, and index -300 and zero steps give slot 100. Reducing before adding matters as well, since `from + ahead` can overflow when `from` is close to the largest `int`, and signed overflow is undefined.

The alternative is to return early on an index outside the ring. I prefer wrapping, because the existing expressions already wrap large positive values and the comment at the top of the file promises that `layout` can run for any index. Wrapping makes that promise true, whereas an early return would blank the waveform. It also keeps the functions consistent with each other: if `index` is -5, `handlePcm` fills slot 195, `layout` reads 195 for the current bar, and the next slot change in `tick` moves to 196.

The style is the second source of trouble. `pitch` is `style.spacing + style.barWidth`, and the loop over the upcoming bars adds `pitch` to `x` until `x` reaches `w`. With a spacing of -2 and a bar width of 2, `pitch` is 0, so `x` stays at `x0` and the loop appends rectangles until memory runs out. A more negative spacing moves `x` the wrong way. This is the worst case here, because one bad style value hangs whatever thread computes the frame.

I give `pitch` a floor of 0.1 px rather than rejecting negative spacing. A spacing of -1 with a bar width of 4 is a sensible request for overlapping bars, and its pitch of 3 passes through unchanged. The upcoming bars cover the distance from the playhead to the right edge, which is `playheadInset`, so the default inset of 64.5 gives about 645 of them at the floor. That is more than anyone needs, but it ends. A test can use the spacing of -2 and check that `layout` returns with a finite list.

The bar height goes through `std::clamp`, which requires the lower limit not to exceed the upper one. With `minBar` 30 and `maxBar` 20 the behaviour is undefined. A typical implementation compares against the lower limit first, so in a box 40 px high a level of 0.5 would give 30 and a level of 1.0 would give 20, making the louder bar the shorter one. I raise `maxBar` to `minBar`, so both levels give 30. Lowering `minBar` instead would also change the upcoming bars, which are drawn at exactly that height.

Non-finite numbers need their own care. An infinite `playheadInset` puts `x0` at minus infinity, and adding any pitch leaves it there, so the floor alone does not end the loop. `usable` therefore replaces NaN and infinite values of spacing, inset, bar width and minimum height with the defaults from `Style`. `maxBar` is the exception: positive infinity is a valid upper limit for `std::clamp` and reads naturally as no cap, so I replace only NaN there. Negative bar widths and minimum heights become zero, since they would otherwise swap the corners of the rectangles.

A NaN in `amplitudes` is a separate matter, because the levels come in as an argument and not through the style. Both comparisons in `std::clamp` are false for NaN, so NaN comes back as the height and ends up in the rectangle. I test the product of level and box height and use `style.minBar` when it is NaN, which is the height that a silent slot gets. An infinite level in a box with a positive height still clamps to `maxBar`, as it does now.

The painter passes its own `m_index`, `m_offset` and `m_style` to `layout`, and these are probably set from outside, so handling bad values here covers it without changing the painter. The signature keeps its types. Only the parameter name in the definition changes, so that the corrected copy can be called `style` and the drawing code below can go on using that name.

Sound input must give identical results, and I would test that first. The existing calls use index 5 for `layout` and slots 0 and 199 for `prefillUpcoming`, and `slotAt` gives the same slots there as the old expressions. New tests should compare index -300 with index 100 in `layout`, check that `prefillUpcoming(-5, 0.5)` seeds slots 196 and 197 with 0.35 and 0.2, and cover the crossed height limits, a NaN level and an infinite inset.

@@ -2,7 +2,8 @@
  * Turns PCM buffers into bar heights and places the bars for one frame. handlePcm measures the
  * current slot once, through peakOf, levelOf and smoothed, then seeds the slots ahead; tick
  * scrolls and opens the next slot for measuring. layout only reads the ring, so it can run for any
- * index and offset.
+ * index and offset: slotAt wraps an index from outside the ring, and usable replaces the style
+ * values that would leave a bar without a valid height or a loop without an end.
  */
 #include "app/services/audio/waveform_model.h"
 
@@ -10,6 +11,42 @@
 #include <cmath>
 
 namespace waveform {
+
+namespace {
+
+// Bars closer together than this cannot be told apart, and with a step of zero or less the loop
+// over the upcoming bars would never reach the right edge.
+constexpr double kMinPitch = 0.1;
+
+// The slot `steps` after `index`, or before it when `steps` is negative. Any two ints will do: both
+// are reduced first, so the sum cannot overflow.
+size_t slotAt(int index, int steps) {
+    const int slot = (index % kSlots + steps % kSlots) % kSlots;
+    // The remainder keeps the sign of the dividend: -5 % 200 is -5, and the slot meant is 195.
+    return size_t(slot < 0 ? slot + kSlots : slot);
+}
+
+// `value`, or `fallback` in place of NaN and the infinities.
+double finiteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The style that layout draws with. Values that already work come back as they are.
+Style usable(Style style) {
+    const Style defaults{};
+    style.spacing = finiteOr(style.spacing, defaults.spacing);
+    style.playheadInset = finiteOr(style.playheadInset, defaults.playheadInset);
+    // A negative size would swap the corners of the rectangles.
+    style.barWidth = std::max(finiteOr(style.barWidth, defaults.barWidth), 0.0);
+    style.minBar = std::max(finiteOr(style.minBar, defaults.minBar), 0.0);
+    // An infinite maxBar means no cap and stays. One below minBar is raised to it, because
+    // std::clamp is undefined for crossed limits.
+    if (std::isnan(style.maxBar)) style.maxBar = defaults.maxBar;
+    style.maxBar = std::max(style.maxBar, style.minBar);
+    return style;
+}
+
+}  // namespace
 
 double peakOf(const QByteArray& pcm) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(pcm.constData());
@@ -44,19 +81,20 @@
     offset += kTickPx;
     if (offset < kSlotPx) return false;
     offset = 0.0;
-    index = (index + 1) % kSlots;
+    index = int(slotAt(index, 1));
     fixed[size_t(index)] = false;  // keeps its old level until measured
     return true;
 }
 
 bool Model::handlePcm(const QByteArray& pcm) {
+    const size_t slot = slotAt(index, 0);
     // Later buffers in the same slot are dropped until tick clears its mark.
-    if (pcm.isEmpty() || fixed[size_t(index)]) return false;
+    if (pcm.isEmpty() || fixed[slot]) return false;
     history.push_back(levelOf(peakOf(pcm)));
     if (history.size() > 3) history.erase(history.begin());
     const double level = smoothed(history);
-    amplitudes[size_t(index)] = level;
-    fixed[size_t(index)] = true;
+    amplitudes[slot] = level;
+    fixed[slot] = true;
     prefillUpcoming(index, level);
     return true;
 }
@@ -65,7 +103,7 @@
     if (!(level > 0)) return;
     const std::pair<int, double> echoes[] = {{1, 0.7}, {2, 0.4}};
     for (const auto& [ahead, factor] : echoes) {
-        const auto slot = size_t((from + ahead) % kSlots);
+        const size_t slot = slotAt(from, ahead);
         if (fixed[slot]) continue;
         const double v = factor * level;
         // An echo never raises a level already there: 0.5 seeds 0.35 and 0.2, and a following 0.6
@@ -74,10 +112,12 @@
     }
 }
 
-Frame layout(QSizeF box, const std::array<double, kSlots>& amplitudes, int index, double offset, const Style& style) {
+Frame layout(QSizeF box, const std::array<double, kSlots>& amplitudes, int index, double offset, const Style& given) {
+    const Style style = usable(given);
     Frame f;
     const double w = box.width(), h = box.height(), mid = h / 2, half = style.barWidth / 2;
-    const double pitch = style.spacing + style.barWidth;
+    // Negative spacing is fine while it only makes the bars overlap: -1 with a width of 4 steps 3 px.
+    const double pitch = std::max(style.spacing + style.barWidth, kMinPitch);
     const double x0 = w - style.playheadInset;
     f.playheadX = x0;
     f.height = h;
@@ -85,13 +125,14 @@
     for (int i = 0; i < kSlots; ++i) {
         const double x = x0 - offset - i * pitch;
         if (!(x > 0)) break;
-        // Adding kSlots keeps the index from going negative: at index 0, the bar one step back is
-        // slot 199.
-        const double a = std::abs(amplitudes[size_t((index + kSlots - i) % kSlots)]);
-        const double bar = std::clamp(a * h, style.minBar, style.maxBar);
+        // At index 0, the bar one step back is slot 199.
+        const double raw = std::abs(amplitudes[slotAt(index, -i)]) * h;
+        // std::clamp would hand NaN on to the rectangle; such a level is drawn like silence.
+        const double bar = std::isnan(raw) ? style.minBar : std::clamp(raw, style.minBar, style.maxBar);
         f.past.emplace_back(QPointF(x - half, mid - bar / 2), QPointF(x + half, mid + bar / 2));
     }
-    // The offset is left out, so these bars stand still while the past ones scroll.
+    // The offset is left out, so these bars stand still while the past ones scroll. The pitch is at
+    // least kMinPitch, so x moves right with each bar.
     for (double x = x0; x < w; x += pitch)
         f.upcoming.emplace_back(QPointF(x - half, mid - style.minBar / 2), QPointF(x + half, mid + style.minBar / 2));
     f.topMarker << QPointF(x0, 4) << QPointF(x0 - 5, 0) << QPointF(x0 + 5, 0);
